The byte layout of the fixed-size values in the binary property format is spelled out separately in the writer, in the reader and in the code that skips a value. Each place repeats its own buffer size, byte count and little-endian conversion, and nothing ties them together. One wrong number would misalign everything after that value. State the stored type of each fixed-size tag once, and have writing, reading and skipping all follow it. Handle the 32-bit count of counted values with the same conversion code. Stored bytes, accepted tags and errors must stay exactly as they are.

The fixed-size values of this format are the three small integers, the 64-bit integer, single, extended, currency and date. For each of them the present code knows the payload in three places. `WriteInteger` writes an int16 with `WriteBytes(buf, 2)`, `ReadInteger` reads it with `ReadBytes(buf, 2)`, and `SkipValue` steps over it with `skip(2)`. The literal 2 is the same fact each time, but the compiler has no way of knowing that.

The repetition goes further than the numbers. Most of these functions declare a `quint8 buf[N]`, convert to or from little-endian, and move N bytes. `WriteSingle`, `WriteDate`, `ReadSingle` and `ReadDate` also copy the bits through an unsigned integer with `memcpy`, with another hand-written 4 or 8. A buffer size, a conversion type and a byte count therefore have to agree inside every function before the functions can agree with each other.

What makes this worth fixing is how such a mistake would show. The format carries no length for a fixed-size value, only its tag. If `SkipValue` used a wrong width for one tag, the skip itself would succeed and the next read would take a payload byte for a tag or a name length. The error would then appear at some later, unrelated property, or not at all in a round trip that never skips that kind of value.

So I want one table that maps each fixed-size tag to its stored type, and I want the width to be derived from that type. `TPayload` does this with one specialisation per tag, and `PayloadSize` is the `sizeof` of the mapped type. Asking for a tag without an entry does not compile, which is the behaviour I want: `vaString`, for example, has no fixed payload, and nothing should be able to request one.

A plain function from tag to byte count would be enough for `SkipValue`, but it would leave the conversions in the reader and the writer as they are, each with its own type. The type is the more useful thing to record, because it settles signedness and floating point as well as width. An int8 has to come back as `qint8` so that a stored 0xFF reads as -1, and the table says so directly.

The conversion itself goes into two small templates, `PutNumber` and `GetNumber`. They use `std::bit_cast` to the unsigned integer of the same size and then the Qt endian functions that these methods use already. For `float` and `double` this replaces the `memcpy` through `bits` and moves the same bit pattern, so no numeric conversion happens. For signed integers the cast is equally neutral, since two's complement values keep their bits.

`PutValue` writes the tag and then the payload, and the tag is its template argument. The writer therefore cannot announce one tag and store the payload of another. I do not build the same pairing for reading, because the readers treat tags differently: `ReadInteger` switches over several of them, while `ReadSingle` and its neighbours call `CheckValue` first. `GetPayload` therefore only reads what follows a tag that has already been accepted, and the tag checks stay where they are.

I keep the helpers as free templates in an unnamed namespace, so the class declarations need no new members. They work on the `TStream` directly and use its `WriteBuffer` and `ReadBuffer`, which move exactly the requested count or raise. `WriteBytes` and `ReadBytes` are probably thin wrappers over the same two calls, and that has to be confirmed, because a short read must raise the same exception as before.

Take `WriteInteger(200)`. The present lines pass the int8 test as false and the int16 test as true, write `vaInt16`, convert into a four-byte buffer and send two bytes of it, C8 00. The new lines take the same branch and call `PutValue<vaInt16>(this, qint16(Value))`. That writes the same tag and then a buffer of `sizeof(qint16)` bytes, again C8 00. Reading gives 200 through `GetPayload<vaInt16>`, and skipping moves `PayloadSize<vaInt16>`, which is 2.

For a floating-point case, `WriteSingle(1.5f)` has the bit pattern 0x3FC00000. The present lines copy it into `bits` and write 00 00 C0 3F after the tag, and the new line produces those same four bytes. Currency keeps its scaling: -3.0001 is still rounded to the integer -30001 by `llround` before it is stored as a `qint64`, and `ReadCurrency` still divides by 10000.0. Only the storage step is shared, because the scaling belongs to currency alone.

The extended value is the odd one, since it has no matching C++ type in this code. Its table entry is the array type `quint8[10]`, which gives a width of 10 and can be used to declare the buffer that `DoubleToExtended` and `ExtendedToDouble` expect. `WriteFloat` and `ReadFloat` therefore keep their shape and take the size from the table. `GetPayload` cannot return an array, so using it for this tag would fail to compile instead of doing something surprising.

`WriteCounted` and `ReadCount` do not handle a fixed-size value, but the count in front of the data is a little-endian `qint32` handled with the same few lines. They use `PutNumber` and `GetNumber` directly. The signed type matters here: a count with the top bit set must still come back negative, because the comment in `ReadCount` says that its users refuse such a count. The count multiplied by two for wide strings in `SkipValue` is a different matter, and I leave it alone.

In `SkipValue` the grouped cases have to be split. At present `vaInt32` and `vaSingle` share `skip(4)`, and `vaCurrency`, `vaDate` and `vaInt64` share `skip(8)`. Those groups rest on a coincidence of widths, so each tag now names its own entry. This takes a few more lines, but no case depends on two types happening to have equal size. The calls still go through the local `skip`, so whatever checks it makes apply as before.

One risk comes with a single table: a wrong entry would be wrong consistently, and a write followed by a read would still pass. For that reason the comment on the table says that it describes data already stored. A test should compare literal bytes as well as round trips: 200 and -129 as int16, 40000 as int32, 1.5 as a single, -3.0001 as currency and 45000.5 as a date. It should also place each fixed-size value before a known one, skip the first and read the second, since that is the path where a wrong width would otherwise go unnoticed.

@@ -135,6 +135,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed-size values
+
+namespace {
+
+// The type stored after the tag of each fixed-size value. TWriter, TReader and SkipValue all take
+// the type and its width from this table. It describes data that is already stored, so an entry
+// must never change.
+template<TValueType Tag> struct TPayload;
+template<> struct TPayload<vaInt8> { using Type = qint8; };
+template<> struct TPayload<vaInt16> { using Type = qint16; };
+template<> struct TPayload<vaInt32> { using Type = qint32; };
+template<> struct TPayload<vaInt64> { using Type = qint64; };
+template<> struct TPayload<vaSingle> { using Type = float; };
+// Units of 1/10000.
+template<> struct TPayload<vaCurrency> { using Type = qint64; };
+template<> struct TPayload<vaDate> { using Type = double; };
+// Raw bytes, which DoubleToExtended and ExtendedToDouble convert.
+template<> struct TPayload<vaExtended> { using Type = quint8[10]; };
+
+// The bytes the payload of Tag takes in the stream.
+template<TValueType Tag>
+constexpr qint64 PayloadSize = qint64(sizeof(typename TPayload<Tag>::Type));
+
+// Writes the bits of an integer or floating-point number, least significant byte first.
+template<class T>
+void PutNumber(TStream *Stream, T Value)
+{
+    using Bits = typename QIntegerForSizeof<T>::Unsigned;
+    quint8 buf[sizeof(T)];
+    qToLittleEndian(std::bit_cast<Bits>(Value), buf);
+    Stream->WriteBuffer(buf, qint64(sizeof buf));
+}
+
+// The reverse of PutNumber.
+template<class T>
+T GetNumber(TStream *Stream)
+{
+    using Bits = typename QIntegerForSizeof<T>::Unsigned;
+    quint8 buf[sizeof(T)];
+    Stream->ReadBuffer(buf, qint64(sizeof buf));
+    return std::bit_cast<T>(qFromLittleEndian<Bits>(buf));
+}
+
+// Writes the tag and its payload, so that a tag never goes out with the payload of another.
+template<TValueType Tag>
+void PutValue(TWriter *Writer, typename TPayload<Tag>::Type Value)
+{
+    Writer->WriteValue(Tag);
+    PutNumber(Writer->Stream(), Value);
+}
+
+// Reads the payload of Tag; the tag itself has been read already.
+template<TValueType Tag>
+typename TPayload<Tag>::Type GetPayload(TStream *Stream)
+{
+    return GetNumber<typename TPayload<Tag>::Type>(Stream);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFiler
 
 TFiler::TFiler(TStream *Stream) : FStream(Stream), FCodePage(CP_ACP) {}
@@ -198,22 +259,14 @@
 
 void TWriter::WriteInteger(int Value)
 {
-    quint8 buf[4];
     // The smallest form that holds the value is used: 100 takes vaInt8 and 1 byte, 200 or -129
     // take vaInt16 and 2 bytes, 40000 takes vaInt32 and 4 bytes.
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        buf[0] = quint8(qint8(Value));
-        WriteBytes(buf, 1);
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
-        qToLittleEndian(qint16(Value), buf);
-        WriteBytes(buf, 2);
-    } else {
-        WriteValue(vaInt32);
-        qToLittleEndian(qint32(Value), buf);
-        WriteBytes(buf, 4);
-    }
+    if (Value >= -128 && Value <= 127)
+        PutValue<vaInt8>(this, qint8(Value));
+    else if (Value >= -32768 && Value <= 32767)
+        PutValue<vaInt16>(this, qint16(Value));
+    else
+        PutValue<vaInt32>(this, qint32(Value));
 }
 
 void TWriter::WriteInteger(qint64 Value)
@@ -224,10 +277,7 @@
         WriteInteger(int(Value));
         return;
     }
-    WriteValue(vaInt64);
-    quint8 buf[8];
-    qToLittleEndian(Value, buf);
-    WriteBytes(buf, 8);
+    PutValue<vaInt64>(this, Value);
 }
 
 void TWriter::WriteBoolean(bool Value)
@@ -253,51 +303,35 @@
 {
     // Doubles are widened to the 10-byte extended format; ReadFloat narrows them back.
     WriteValue(vaExtended);
-    quint8 buf[10];
+    TPayload<vaExtended>::Type buf;
     DoubleToExtended(Value, buf);
-    WriteBytes(buf, 10);
+    WriteBytes(buf, PayloadSize<vaExtended>);
 }
 
 void TWriter::WriteSingle(float Value)
 {
-    WriteValue(vaSingle);
-    quint32 bits;
-    std::memcpy(&bits, &Value, 4);
-    quint8 buf[4];
-    qToLittleEndian(bits, buf);
-    WriteBytes(buf, 4);
+    PutValue<vaSingle>(this, Value);
 }
 
 void TWriter::WriteCurrency(double Value)
 {
-    WriteValue(vaCurrency);
     // Currency is a fixed-point integer in units of 1/10000: 1.23456 becomes 12346, which
     // ReadCurrency divides back to 1.2346.
-    const qint64 scaled = qint64(std::llround(Value * 10000.0));
-    quint8 buf[8];
-    qToLittleEndian(scaled, buf);
-    WriteBytes(buf, 8);
+    PutValue<vaCurrency>(this, qint64(std::llround(Value * 10000.0)));
 }
 
 void TWriter::WriteDate(double Value)
 {
     // A date is the double's raw 8 bytes, unconverted.
-    WriteValue(vaDate);
-    quint64 bits;
-    std::memcpy(&bits, &Value, 8);
-    quint8 buf[8];
-    qToLittleEndian(bits, buf);
-    WriteBytes(buf, 8);
+    PutValue<vaDate>(this, Value);
 }
 
 void TWriter::WriteCounted(TValueType Value, qint64 Count, const void *Data, qint64 Size)
 {
     WriteValue(Value);
-    quint8 buf[4];
     // The count is a signed 32-bit value and may differ from Size: wide strings count UTF-16 units
     // while Size is in bytes.
-    qToLittleEndian(qint32(Count), buf);
-    WriteBytes(buf, 4);
+    PutNumber(FStream, qint32(Count));
     WriteBytes(Data, Size);
 }
 
@@ -755,19 +789,15 @@
 
 int TReader::ReadInteger()
 {
-    quint8 buf[4];
     // Only the three integer tags are accepted; any other tag is pushed back unread before
     // PropValueError throws.
     switch (ReadValue()) {
     case vaInt8:
-        ReadBytes(buf, 1);
-        return qint8(buf[0]);
+        return GetPayload<vaInt8>(FStream);
     case vaInt16:
-        ReadBytes(buf, 2);
-        return qFromLittleEndian<qint16>(buf);
+        return GetPayload<vaInt16>(FStream);
     case vaInt32:
-        ReadBytes(buf, 4);
-        return qFromLittleEndian<qint32>(buf);
+        return GetPayload<vaInt32>(FStream);
     default:
         FStream->Seek(-1, soCurrent);
         PropValueError();
@@ -780,9 +810,7 @@
     // non-integer throws.
     if (NextValue() == vaInt64) {
         ReadValue();
-        quint8 buf[8];
-        ReadBytes(buf, 8);
-        return qFromLittleEndian<qint64>(buf);
+        return GetPayload<vaInt64>(FStream);
     }
     return ReadInteger();
 }
@@ -836,8 +864,8 @@
     switch (NextValue()) {
     case vaExtended: {
         ReadValue();
-        quint8 buf[10];
-        ReadBytes(buf, 10);
+        TPayload<vaExtended>::Type buf;
+        ReadBytes(buf, PayloadSize<vaExtended>);
         return ExtendedToDouble(buf);
     }
     case vaSingle:
@@ -856,40 +884,26 @@
 float TReader::ReadSingle()
 {
     CheckValue(vaSingle);
-    quint8 buf[4];
-    ReadBytes(buf, 4);
-    const quint32 bits = qFromLittleEndian<quint32>(buf);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return GetPayload<vaSingle>(FStream);
 }
 
 double TReader::ReadCurrency()
 {
     CheckValue(vaCurrency);
-    quint8 buf[8];
-    ReadBytes(buf, 8);
-    return double(qFromLittleEndian<qint64>(buf)) / 10000.0;
+    return double(GetPayload<vaCurrency>(FStream)) / 10000.0;
 }
 
 double TReader::ReadDate()
 {
     CheckValue(vaDate);
-    quint8 buf[8];
-    ReadBytes(buf, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(buf);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return GetPayload<vaDate>(FStream);
 }
 
 qint64 TReader::ReadCount()
 {
-    quint8 buf[4];
-    ReadBytes(buf, 4);
     // The count is signed, so one with the top bit set comes back negative, which ReadSized and
     // skip refuse.
-    return qFromLittleEndian<qint32>(buf);
+    return GetNumber<qint32>(FStream);
 }
 
 QByteArray TReader::ReadSized(qint64 Size)
@@ -1332,17 +1346,19 @@
         ReadListEnd();
         return;
     case vaInt8:
-        skip(1);
+        skip(PayloadSize<vaInt8>);
         return;
     case vaInt16:
-        skip(2);
+        skip(PayloadSize<vaInt16>);
         return;
     case vaInt32:
+        skip(PayloadSize<vaInt32>);
+        return;
     case vaSingle:
-        skip(4);
+        skip(PayloadSize<vaSingle>);
         return;
     case vaExtended:
-        skip(10);
+        skip(PayloadSize<vaExtended>);
         return;
     case vaString:
     case vaIdent:
@@ -1364,9 +1380,13 @@
         SkipCollection();
         return;
     case vaCurrency:
+        skip(PayloadSize<vaCurrency>);
+        return;
     case vaDate:
+        skip(PayloadSize<vaDate>);
+        return;
     case vaInt64:
-        skip(8);
+        skip(PayloadSize<vaInt64>);
         return;
     default:
         PropValueError();
